When a refusal names a tuple, such as a dict key, that has a very long plain str, bytes or bytearray among its own items, the whole tuple's repr is built first, although only its first characters are shown. Building the message then costs the size of that text again, which a long text given by itself already avoids.

Such a tuple should be shown without a repr of its long texts in full, still as its first characters and a character count. That count may take left-out characters unescaped, and the quote style may follow the shown part. Other objects must show as they do today.

`reprOf` already avoids the cost of a long text given directly. `headOfLongText` returns a new object of the first `kShownCharacters` characters, `PyObject_Repr` runs on that head, and `cutNote(length)` reports the real length. The check looks only at the object itself, though. A tuple is not a text, so `head` is empty and `PyObject_Repr` runs on the whole tuple, including every character of every item. Only afterwards does `shownStr` cut the result to its beginning.

This matters because tuples are the usual form of multi-part keys, and the dict code names both the offending key part and the whole key in one refusal. The part is cheap to show, while the key that contains the same part is not. With an item of ten million characters, the present code builds a str of at least that size to keep 200 characters of it.

The simplest remedy is to give `PyObject_Repr` a smaller tuple: the same items, with each long text replaced by its head. Python still formats the parentheses, the separators, the trailing comma of a one-item tuple and all the other items, so I do not have to reproduce any of that. The alternative is to join the items' `reprOf` results myself, but that would put a note inside the tuple for each long item and change the shape of the messages. I prefer to keep one prefix and one note at the end.

The prefix is safe because a head has 200 characters, so its repr has at least 202 with the quotes. The first 200 characters of the tuple's repr therefore end before the first shortened item does, and what is missing from that item cannot show up in them. The one exception is the quote style: Python picks it from the characters present, so a quote character that occurs only beyond the head no longer influences the choice.

The note needs more care, since the repr of the smaller tuple is too short to count. I add up the characters that the heads leave out and pass that sum to `shownStr`, which adds it to the length it measures. Take `("x" * 1000, "b")`. Today its repr has 1009 characters, and the message shows `('` with 198 x's and then "… (1009 characters)". With the heads, the repr has 209 characters and 800 are left out, so the note again says 1009 and the whole text is the same as before.

Characters that repr escapes give a different count. For `("\n" * 1000, "b")` each newline takes two characters in the repr, so today the note says 2009. The smaller tuple's repr has 409 characters, and adding the 800 left-out characters gives 1209. An exact figure would mean examining every left-out character for its escape, which is work proportional to the text again. Counting those characters as they stand is a fair price, since the number only tells the reader how large the value is.

I limit the replacement to exact types. A tuple subclass such as a named tuple has its own repr, and so may a str subclass; a plain stand-in would lose the type name or other text shown today. Those objects keep going through their own repr in full. I also look only at the tuple's direct items, because those are the parts of a key, and deeper nesting would need a recursion guard of its own. Tuples with no long item are not copied at all, so `("a", 1)` follows the same path as now.

The copy has to be a genuinely new tuple, because the caller's key must not be altered. Slicing the full range does not help, since Python returns an exact tuple itself in that case. I therefore create one with `PyTuple_New`, take a reference to each item, and then let `PyTuple_SetItem` replace the long ones, which releases the copy's reference to the old item. Allocation failures throw `py::error_already_set`. If the repr itself fails, the message still names the original object's type, because that branch reads `object` and not the copy.

In `reprOf`, the direct-text branch must stay tied to `head` alone, since a shortened tuple still needs its repr cut by `shownStr`. Tests should pin the 1009 example in full, a long bytes item, two long items in one tuple, and a short tuple that shows unchanged. A named tuple with a long field should keep its type name, and the key should be equal to its old value after the refusal. The newline example is worth pinning too, so that the meaning of the count is deliberate.

@@ -7,6 +7,19 @@
 namespace velmopy {
 
 namespace {
+
+// A new tuple of the same items. A slice of the full range would not do: it is the tuple itself.
+py::object copyOfTuple(PyObject* tuple) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    PyObject* made = PyTuple_New(size);
+    if (!made) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(made, i, item);
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
 
 // A str, bytes or bytearray longer than refusals show: a new one of its first kShownCharacters
 // characters (bytes), `length` set to its own; none for a shorter text or another object.
@@ -27,6 +40,25 @@
     return py::reinterpret_steal<py::object>(head);
 }
 
+// A tuple with a str, bytes or bytearray longer than refusals show among its items: a copy with the
+// head of each in its place, `omitted` raised by the characters they leave out; none for another
+// object. Subclasses, of tuple as of the texts, are left alone: their repr may be their own.
+py::object withLongItemsCut(PyObject* object, std::size_t& omitted) {
+    py::object copy;
+    if (!PyTuple_CheckExact(object)) return copy;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(object, i);
+        if (!PyUnicode_CheckExact(item) && !PyBytes_CheckExact(item) && !PyByteArray_CheckExact(item)) continue;
+        std::size_t length = 0;
+        py::object head = headOfLongText(item, length);
+        if (!head) continue;
+        if (!copy) copy = copyOfTuple(object);
+        if (PyTuple_SetItem(copy.ptr(), i, head.release().ptr()) != 0) throw py::error_already_set();
+        omitted += length - kShownCharacters;
+    }
+    return copy;
+}
+
 // A str's UTF-8, a lone surrogate (which UTF-8 cannot carry) escaped: a text any Python code may
 // make, a __repr__ or __str__ among them, never fails the message that shows it.
 std::string utf8Of(PyObject* text) {
@@ -36,11 +68,12 @@
     return std::string(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
-// A str as shownBriefly shows a text, only its head converted when it is long.
-std::string shownStr(PyObject* text) {
+// A str as shownBriefly shows a text, only its head converted when it is long. `omitted` characters
+// were left out of the text before it came here: the note after a long one counts them too.
+std::string shownStr(PyObject* text, std::size_t omitted = 0) {
     std::size_t length = 0;
     const py::object head = headOfLongText(text, length);
-    return shownBriefly(utf8Of(head ? head.ptr() : text)) + (head ? cutNote(length) : std::string());
+    return shownBriefly(utf8Of(head ? head.ptr() : text)) + (head ? cutNote(length + omitted) : std::string());
 }
 
 }  // namespace
@@ -48,14 +81,16 @@
 std::string reprOf(py::handle object) {
     std::size_t length = 0;
     const py::object head = headOfLongText(object.ptr(), length);
-    PyObject* shown = PyObject_Repr(head ? head.ptr() : object.ptr());
+    std::size_t omitted = 0;
+    const py::object shortened = head ? head : withLongItemsCut(object.ptr(), omitted);
+    PyObject* shown = PyObject_Repr(shortened ? shortened.ptr() : object.ptr());
     if (!shown) {
         PyErr_Clear();
         return "<" + shownBriefly(std::string_view(Py_TYPE(object.ptr())->tp_name)) + " too large to show>";
     }
     const auto repr = py::reinterpret_steal<py::object>(shown);
     if (head) return utf8Of(repr.ptr()) + cutNote(length);
-    return Py_TYPE(object.ptr())->tp_repr == PyLong_Type.tp_repr ? utf8Of(repr.ptr()) : shownStr(repr.ptr());
+    return Py_TYPE(object.ptr())->tp_repr == PyLong_Type.tp_repr ? utf8Of(repr.ptr()) : shownStr(repr.ptr(), omitted);
 }
 
 std::string strOf(py::handle object) {
